The sky measurement benchmark always builds the same scene: a 1280 x 720 frame with noise of standard deviation 3. It cannot show how the whole-frame contrast search grows with the camera's resolution, or what a grainier sky costs, without a change to the source and a rebuild.

Let the user choose the frame size with `--sky_frame=WxH` and the noise with `--sky_noise=S`. Runs without these flags must measure exactly today's scene. A value that is malformed or out of range should stop the program with a clear message before any case runs, and a run with a chosen sky should say which sky it used.

The scene is fixed at compile time. `kWidth` and `kHeight` are 1280 and 720, `makeScene` sizes the colour frame from them, the noise comes from `cv::randn` with a standard deviation of 3 on each channel, and the target's centre is the literal point (700, 380). `main` passes the command line straight to `runBenchmarks`, so nothing a user types can reach the scene.

That matters because two properties of the sky drive the cost of these measurements. The whole-frame contrast case does work in proportion to the number of pixels, so one timing at 1280 x 720 says little about a 1920 x 1080 or 3840 x 2160 camera. Noise probably matters as well: methods that threshold a departure from the sky and then walk the blobs have more to sort through when grain crosses the threshold, and one mild noise level does not show that.

I considered registering extra cases at several fixed sizes, in the way the window blur takes several sides. That would multiply the run time of every default run and still offer only the sizes I happened to pick. Command-line flags leave the default run alone and let the user ask the question at hand. They also match the convention described at the top of the file, where `--cv_threads=N` already sets something about the whole run rather than about one case.

The flags have to be taken out of the arguments in this file. I know that `runBenchmarks` removes only `--cv_threads=` itself and returns 1 when Google Benchmark finds an argument it does not recognise. Today `--sky_frame=1920x1080` therefore ends the run with an error. So `takeSkyOptions` removes the two sky flags, compacts `argv`, lowers `argc`, and `main` hands on what remains. The position of the sky flags among the others does not matter.

The chosen values live in one `SkyOptions` record at namespace scope, whose default member values are 1280, 720 and 3.0. The benchmark library calls the cases as plain functions of `benchmark::State`, so there is no natural parameter through which `main` could pass a scene description down to them. `main` fills the record before `runBenchmarks` starts, and the scenes are probably built only when a case first asks for one, so they see the final values.

The target's position needs care. If the centre stayed at (700, 380), a 640 x 360 frame would not contain it at all. I scale the point with the frame: the x coordinate is `cols * 700 / 1280` and the y coordinate is `rows * 380 / 720`, in integer arithmetic. At the default size this gives exactly 700 and 380. At 1920 x 1080 it gives (1050, 570), and at 640 x 360 it gives (350, 190). The products stay far below the range of `int` at the largest side I allow.

The target's size in pixels does not scale. If it did, a larger frame would change the frame area and the target area together, and the growth of the whole-frame search could no longer be read on its own. With a constant target, the windowed cases keep windows of the same size and serve as a control: if they move much between two frame sizes, something other than the search area, such as memory behaviour, is involved.

The lower bound on the frame follows from the widest window, the 200 x 160 one of the boundary case. In a 320 x 240 frame the centre lands at (175, 126), so that window runs from 75 to 275 across and from 46 to 206 down, clear of every edge. A much smaller frame would clip windows, and a clipped window would make a case look faster for a reason that has nothing to do with the method. The upper bound of 8192 per side is about memory: the 8-bit colour frame takes 3 bytes per pixel and the two 16-bit images beside it take 6 each, which comes to about a gigabyte at 8192 x 8192.

For the noise I accept 0 to 50. Zero is a useful extreme, because it gives a perfectly smooth gradient. At the other end the target may stop being found, and the cases that search for it then report an error rather than a misleading time. I would rather let the user reach that point than guess at a tighter limit, since it depends on the method. The upper bound mainly catches typing mistakes.

Parsing is strict, because a silently misread size would produce a plausible but wrong timing. `parseFrame` reads two integers with `std::from_chars`, requires a lower-case `x` directly between them and requires the text to end after the second number. So `1920x1080` is accepted, while `1920`, `1920x`, `1920x1080p` and `100x100` are refused, the last because it is below the minimum. `parseNoise` uses `std::strtod`, checks that the whole text was consumed, and writes the range test so that a NaN fails it too.

A refused value prints the flag, the text given and the accepted range to standard error, and `main` returns 1 before the benchmark library is initialised. Falling back to the default with a warning would be friendlier on the surface, but the warning is easily lost above a table of results. A flag typed without its equals sign does not match either prefix, so it goes on to the library and is refused there as an unknown argument, as it is today.

Timings from different skies carry the same case names, so two saved outputs could be confused. When either flag is given, the program prints one line such as `Sky: 1920 x 1080, noise 3` to standard error before the cases. Putting the size into the case names would break any comparison that matches on them. Without the flags I print nothing, which keeps a default run's output as it is.

The default scene has to remain identical so that earlier timings stay comparable. The seed of 4242 is still set just before the noise is drawn, the matrix has the same 720 rows and 1280 columns, the standard deviation is still 3, and the gradient divides by `rows - 1`, which is the same 719. The ellipse is drawn at the same centre. For other frame sizes the same seed still gives a repeatable scene, although its noise pattern naturally differs from that of the default frame.

This is a benchmark, so I would check it by running it rather than through a unit test. A run without flags should print what it prints now. A run at `--sky_frame=320x240` should complete every case without an error. Of two runs at 1280x720 and 2560x1440, the whole-frame case should take visibly longer in the second while the windowed cases stay close. A few malformed values should each give the message and exit status 1. The comment at the top also has to change, since it states the frame size as fixed and is where a reader looks for the flags.

@@ -1,5 +1,5 @@
-// The sky measurements one at a time on a 1280 x 720 noisy sky with one dark target, so that a
-// slow method shows apart from the ladder that calls it.
+// The sky measurements one at a time on a noisy sky (1280 x 720 unless told otherwise) with one
+// dark target, so that a slow method shows apart from the ladder that calls it.
 //
 //   Foreground/Grey       measureForeground, polarity -1, 16 x 12 target
 //   Foreground/Bgr        measureForeground, polarity 0 on the colour frame (either-sign colour)
@@ -17,6 +17,16 @@
 //
 // --cv_threads=N (before the benchmark flags) sets OpenCV's thread count; by default OpenCV
 // chooses.
+//
+// --sky_frame=WxH sets the frame size, from 320x240 to 8192x8192 (default 1280x720). The target
+// keeps its size in pixels and its relative place in the frame, so that Contrast/FullFrame shows
+// how the whole-frame search grows while the other cases keep the size of their windows.
+//
+// --sky_noise=S sets the standard deviation of the sky's noise in each colour channel, from 0 to
+// 50 grey levels (default 3). A case that no longer finds its target in the noise reports an
+// error instead of a time.
+//
+// A value that cannot be used ends the program with a message before any case runs.
 
 #include "bench_main.hpp"
 #include "engine/engine_state.hpp"
@@ -30,14 +40,35 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using orvane::EngineState;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The sky the cases measure in.
+struct SkyOptions {
+  int width = 1280;
+  int height = 720;
+  double noise = 3.0;  // standard deviation in each colour channel, grey levels
+};
+
+// Set by main from the command line, before any case builds its scene.
+SkyOptions skyOptions;
+
+// The smallest frame holds the widest window (Boundary's 200 x 160) round the target clear of
+// every edge; the largest takes about a gigabyte while its scene is built.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMaxSide = 8192;
+constexpr double kMaxNoise = 50.0;
 constexpr double kDt = 1.0 / 30.0;
 
 struct Scene {
@@ -50,19 +81,20 @@
 // inside a box of `target`.
 Scene makeScene(cv::Size target, cv::Size body) {
   Scene s;
-  s.bgr.create(kHeight, kWidth, CV_8UC3);
-  for (int r = 0; r < kHeight; ++r) {
-    const double t = double(r) / double(kHeight - 1);
+  s.bgr.create(skyOptions.height, skyOptions.width, CV_8UC3);
+  for (int r = 0; r < s.bgr.rows; ++r) {
+    const double t = double(r) / double(s.bgr.rows - 1);
     s.bgr.row(r).setTo(cv::Scalar(230 - 30 * t, 200 - 25 * t, 170 - 30 * t));
   }
   cv::Mat noise(s.bgr.size(), CV_16SC3);
   cv::theRNG().state = 4242;
-  cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(3));
+  cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(skyOptions.noise));
   cv::Mat wide;
   s.bgr.convertTo(wide, CV_16SC3);
   wide += noise;
   wide.convertTo(s.bgr, CV_8UC3);
-  const cv::Point center(700, 380);
+  // (700, 380) in a 1280 x 720 frame, and the same share of the way across any other.
+  const cv::Point center(s.bgr.cols * 700 / 1280, s.bgr.rows * 380 / 720);
   cv::ellipse(s.bgr, center, cv::Size(body.width / 2, body.height / 2), 0.0, 0.0, 360.0,
               cv::Scalar(60, 55, 50), cv::FILLED, cv::LINE_8);
   cv::cvtColor(s.bgr, s.grey, cv::COLOR_BGR2GRAY);
@@ -195,8 +227,73 @@
 }
 BENCHMARK(BM_WindowBlur)->Name("WindowBlur")->Arg(15)->Arg(17)->Arg(31);
 
+// Reads "WxH" into `options`; false, with `options` as it was, for any other text and for a size
+// out of bounds.
+bool parseFrame(std::string_view text, SkyOptions& options) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < kMinWidth || width > kMaxSide) return false;
+  if (height < kMinHeight || height > kMaxSide) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// Reads the noise into `options`; false, with `options` as it was, for a text that is not one
+// number and for a number out of bounds.
+bool parseNoise(const char* text, SkyOptions& options) {
+  char* end = nullptr;
+  const double noise = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(noise >= 0.0 && noise <= kMaxNoise)) return false;  // written so that NaN fails too
+  options.noise = noise;
+  return true;
+}
+
+// The text after `flag` when `argument` starts with it, else null.
+const char* valueOf(const char* argument, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the sky's flags out of the arguments, since runBenchmarks refuses what it does not know,
+// and names the sky when one was chosen. False, after a message, for a value that cannot be used.
+bool takeSkyOptions(int& argc, char** argv, SkyOptions& options) {
+  bool chosen = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* frame = valueOf(argv[i], "--sky_frame=")) {
+      if (!parseFrame(frame, options)) {
+        std::fprintf(stderr, "--sky_frame=%s: expected WxH from %dx%d to %dx%d\n", frame,
+                     kMinWidth, kMinHeight, kMaxSide, kMaxSide);
+        return false;
+      }
+      chosen = true;
+    } else if (const char* noise = valueOf(argv[i], "--sky_noise=")) {
+      if (!parseNoise(noise, options)) {
+        std::fprintf(stderr, "--sky_noise=%s: expected a number from 0 to %g\n", noise, kMaxNoise);
+        return false;
+      }
+      chosen = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (chosen) {
+    std::fprintf(stderr, "Sky: %d x %d, noise %g\n", options.width, options.height, options.noise);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSkyOptions(argc, argv, skyOptions)) return 1;
   return orvane::bench::runBenchmarks(argc, argv);
 }
